Encoding the settings builds the output from an empty byte array and grows it one field at a time. Every 16-bit and 32-bit number is a separate append of two or four bytes, and the array is reallocated along the way as it fills, although the total length depends only on the texts. This makes saving, and the fuzz harness that encodes several times per input, do needless work. Encoding should allocate its output once, at the exact final length. The bytes produced and the overflow failure for an overlong text must stay as they are.

`Writer` starts with an empty `m_bytes`, and everything it stores reaches that array through `append`. For a number, `put` converts the value into a small local array and then appends two or four bytes. For a text, it encodes the string, puts the count and appends the encoded bytes. Each of those appends has to check whether the array is shared and whether it has room, and whenever the room runs out the array moves to a larger block and copies what it already holds.

That cost is out of proportion to the data. The format's `EmptyTextsFileSize` is 430 bytes, and all of those bytes are numbers or text counts, so even an image without any text goes through a long series of tiny appends and probably several reallocations. The program encodes the whole image on every save, and the fuzz harness encodes more than once for each input, so the harness is where the waste repeats most.

The length is knowable in advance. Numbers have fixed widths, and a text takes two bytes for its count plus its Shift_JIS bytes. The only difficulty is that the Shift_JIS length is not known until the text has been encoded, because the count is of encoded bytes and not of characters. A sizing step therefore has to encode the texts, and it should keep the results so that nothing is encoded twice.

The cheapest fix would be a `reserve` in `Writer` with some fixed capacity. I don't want that, because any constant is either too small for long paths or too large for an image with few texts, and each number would still go through `append`. Reserving `EmptyTextsFileSize` and growing for each text has the same weakness as soon as texts are present. A size formula written by hand beside `walk` would be worse, since it could fall out of step with the sequence of calls that defines the format.

`walk` already accepts any class with the right method names, so I add a third one, `Measurer`. Its `int16`, `int32` and `cellCount` only add the width of the stored type to a total. Its `text` keeps the present encoding and overflow check, adds the two count bytes and the encoded length, and stores the encoded array. Because the size comes out of the same `walk` as the bytes, a field added there later is counted without further work.

`Writer` then takes the measurer, creates `m_bytes` at its final length without initialising it, and moves a pointer `m_next` through it. `put` can store straight to that pointer with `qToLittleEndian`, which accepts an unaligned destination, so the local array and the append both go. `text` ignores its argument and takes the next kept array, which is the right one because both walks visit the same const image in the same order. The cast to `quint16` has to stay, since without it the count would be written at the width of `qsizetype`.

The kept texts need a container, and a `std::vector` that grows by itself would bring back the reallocations I am trying to remove. The format has 17 texts, as `LongestFileSize` also assumes, so a `QVarLengthArray` with 17 inline places holds them without a heap block for the list. The encoded arrays now live until encoding ends instead of being released one by one. For an image with every text at its longest that means a little over a megabyte held beside the output, which I accept because such images belong to tests and paths are short.

Take an image whose texts are all empty. Today the array grows from 0 to 430 bytes through separate appends; with the new lines `Measurer` arrives at 430, one block of that length is created, and the same bytes are stored in it. If one text holds two kanji of two bytes each, the measured size is 434, and that text is still stored as 04 00 followed by its four bytes. A 32-bit 258 is still 02 01 00 00.

The failure case needs care. A text of 65536 ASCII characters encodes to 65536 bytes, which is above the `quint16` maximum of 65535, so it throws `Failure(Failure::Overflow)` today and will do so afterwards. The difference is only in when it happens: it now leaves the first `walk`, before the output buffer exists, so the comment above `EncodeIniImage` has to say that. A text of exactly 65535 bytes still passes.

An uninitialised buffer makes one mistake more serious than before: if the two classes disagreed about a width, the result would hold garbage at its end or be written past it. I therefore assert in `bytes()` that `m_next` has reached the end of the buffer. Tests should pin the exact size for empty texts and for texts at their longest, a round trip with multi-byte texts of different lengths so that a mixed-up order would show, and the overflow at one byte over the limit. The comments that speak of two classes and two directions also need to mention the measuring walk.

@@ -1,13 +1,15 @@
 /*
- * Converts the settings between an `IniImage` and the bytes of the settings file. `Writer` and
- * `Reader` have methods of the same names, so the one template `walk` serves both ways, and the
- * two cannot drift apart in field order. The bytes carry no field names, so the sequence of calls
+ * Converts the settings between an `IniImage` and the bytes of the settings file. `Measurer`,
+ * `Writer` and `Reader` have methods of the same names, so one template `walk` serves all, and the
+ * three cannot drift apart in field order. The bytes carry no field names, so the sequence of calls
  * in `walk` is itself the format: adding, removing or moving a call shifts the meaning of
  * everything after it.
  */
 #include "options/IniFileCodec.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 #include "host/Failure.h"
@@ -20,35 +22,74 @@
 // has.
 constexpr qint16 StoredCellCount = 32;
 
-class Writer {
+// Finds the length of the bytes before any are written. The length of a text is known only once it
+// is encoded, so the encoded texts are kept for `Writer`.
+class Measurer {
   public:
-    void int16(qint16 value) { put(value); }
-    void int32(qint32 value) { put(value); }
+    // The format has 17 texts, so the list itself needs no allocation.
+    using Texts = QVarLengthArray<QByteArray, 17>;
+
+    void int16(qint16) { m_size += sizeof(qint16); }
+    void int32(qint32) { m_size += sizeof(qint32); }
     void text(const QString& text) {
         // The count is of encoded bytes, not characters: two kanji of two bytes each are stored
         // with a count of 4.
         const QByteArray bytes = ShiftJis::encode(text);
         if (bytes.size() > std::numeric_limits<quint16>::max())
             throw Failure(Failure::Overflow);
+        m_size += sizeof(quint16);
+        m_size += bytes.size();
+        m_texts.push_back(bytes);
+    }
+    void cellCount() { m_size += sizeof(StoredCellCount); }
+
+    qsizetype size() const { return m_size; }
+    const Texts& texts() const { return m_texts; }
+
+  private:
+    Texts m_texts;
+    qsizetype m_size = 0;
+};
+
+// Fills a buffer of the measured length, so no field makes it grow.
+class Writer {
+  public:
+    // Holds a reference to the texts, so the measurer must outlive the writer.
+    explicit Writer(const Measurer& measurer)
+        : m_texts(measurer.texts()),
+          m_bytes(measurer.size(), Qt::Uninitialized),
+          m_next(m_bytes.data()) {}
+
+    void int16(qint16 value) { put(value); }
+    void int32(qint32 value) { put(value); }
+    // The measurer walked the same image, so its next text is the encoded form of this one.
+    void text(const QString&) {
+        const QByteArray& bytes = m_texts[m_textIndex++];
         // Without the cast the count would be written at the full width of `qsizetype`, not in two
         // bytes.
         put(static_cast<quint16>(bytes.size()));
-        m_bytes.append(bytes);
+        m_next = std::copy(bytes.cbegin(), bytes.cend(), m_next);
     }
     void cellCount() { put(StoredCellCount); }
 
-    const QByteArray& bytes() const { return m_bytes; }
+    const QByteArray& bytes() const {
+        Q_ASSERT(m_next == m_bytes.constData() + m_bytes.size());
+        return m_bytes;
+    }
 
   private:
     // Writes the low byte first: a 32-bit 258 becomes 02 01 00 00.
     template <typename T>
     void put(T value) {
-        char bytes[sizeof(T)];
-        qToLittleEndian(value, bytes);
-        m_bytes.append(bytes, sizeof(T));
-    }
-
+        qToLittleEndian(value, m_next);
+        m_next += sizeof(T);
+    }
+
+    const Measurer::Texts& m_texts;
+    qsizetype m_textIndex = 0;
     QByteArray m_bytes;
+    // Points into `m_bytes`, so it must be declared after it.
+    char* m_next;
 };
 
 // A field that the bytes do not wholly hold keeps the value it has.
@@ -97,7 +138,7 @@
     qsizetype m_position = 0;
 };
 
-// The one sequence that both directions walk; `Image` is const when writing.
+// The one sequence that both directions walk; `Image` is const when measuring and writing.
 template <typename Io, typename Image>
 void walk(Io& io, Image& image) {
     auto& o = image.options;
@@ -193,10 +234,11 @@
 
 }  // namespace
 
-// A text that is too long throws out of `walk`, and the bytes written so far are lost with the
-// local writer.
+// A text that is too long throws out of the first `walk`, before the writer and its buffer exist.
 QByteArray EncodeIniImage(const IniImage& image) {
-    Writer writer;
+    Measurer measurer;
+    walk(measurer, image);
+    Writer writer(measurer);
     walk(writer, image);
     return writer.bytes();
 }
